The save round-trip tests compare the metadata before and after a save, but never the picture itself. A save that scrambled the image data and kept the tags intact would pass the main comparison. The test pictures are also one flat colour, so misplaced rows could not show even if pixels were compared. The tests should show that a picture still decodes to the same pixels after a save, including JPEG, TIFF, PNG and WebP files saved repeatedly with longer and shorter captions. They should also show that a JPEG's embedded thumbnail survives a save byte for byte.

The main test of this file promises that a save changes what the user changed and nothing else. What it compares is the output of `test::TagLines` before and after the save, plus, for a PNG, the chunk types. Both describe the metadata and the container. Neither reads a pixel, so the promise does not cover the part of the file that a user would miss most.

This matters because ExifTool rewrites the file rather than overwriting a few bytes of it. In a JPEG the metadata segments stand before the scan data, so a longer caption shifts everything after it. In a TIFF the strips are reached through offsets that have to be corrected when the directories grow. `ChangesWithEveryWrite` rightly leaves tags that end in `Offset` or `Offsets` out of the comparison, which also means that a wrong offset is not reported there.

There is a second weakness in `Made`, which fills its 48 by 32 picture with `Qt::darkGreen`. Every row equals every other row, so a pixel comparison on such a picture would accept swapped rows or a strip read from the wrong place inside the same data. Comparing pixels is only worth something if the picture has distinguishable content.

I therefore want a drawn picture first. A small function `Drawn` sets each pixel to `qRgb(x * 5, y * 8, (x ^ y) * 4)`. At 48 by 32 the largest products are 235, 248 and 252, so no channel wraps, and the red and green values together identify the position. JPEG and lossy WebP soften these values, but neighbouring areas still differ clearly enough that displaced data changes the decoded result.

Take a PNG whose first two rows end up exchanged while its tags stay the same. Today the main test passes, because the width, the height and the text values are unchanged, and with the flat fill even the decoded images are equal. With the drawn picture, the pixel at 0,0 is `ff000000` before and `ff000804` after, and the comparison fails at that first pixel.

The comparison belongs in a helper that returns `::testing::AssertionResult`, because a plain `EXPECT_EQ` on two `QImage` objects would say little about what went wrong. `HoldsPicture` distinguishes a picture that no longer decodes, one with another size or pixel format, and one with a different pixel, for which it names the position and both values. `QImage::operator==` decides equality, and the pixel loop runs only to explain a mismatch. If that loop finds no difference in the eight-bit values, the helper still fails with a general message, since deeper formats can differ below that precision.

The reference has to be the picture decoded from the file before the save, not the image that was drawn. A JPEG never gives back exactly what was encoded, so comparing with the drawn image would fail for a correct save. Two decodes of the same compressed data by the same decoder do agree, which makes exact equality a fair demand without any tolerance.

HEIC needs some thought. Qt itself brings no decoder for it, although an installed plugin may. `HoldsPicture` accepts a null picture from before the save as nothing to compare, so the HEIC cases keep their tag checks and gain a pixel check only where a plugin exists. The opposite case, a picture that decoded before and does not decode afterwards, is a failure.

That tolerance must not hide a missing decoder for the other formats. `Made` therefore also requires that every file it produces, other than a HEIC, can be decoded again. This costs one extra decode of a tiny image and guarantees that the PNG and WebP cases of the main test really compare something. For the copied fixtures I do not demand decodability, because they are probably chosen for their metadata and I should not assume more about them.

In the main test the decoded picture is taken next to the existing `before` tags and checked right after the tag comparison. That covers the combination of caption, keywords and position in one save. It does not cover what happens when the same file is saved again and its metadata shrinks, and the list of that test has no TIFF, which is the format where offsets matter most.

So a separate test takes a made JPEG, TIFF, PNG and WebP through three saves: a caption of 4 characters, one of 1399 characters, and the short one again. Each result is compared with the picture of the freshly made file, not with the previous step, so that a change in any step stays visible in the later ones. I also read the caption back after each save, since an unchanged picture proves nothing if the long text never reached the file. 1399 characters stay below the 2000 that IPTC allows for a caption, so the length should not be cut. The TIFF handler belongs to the same Qt module as the WebP one, which `Made` already needs.

The embedded thumbnail is a similar blind spot. `test::TagLines` runs ExifTool without `-b`, so a binary value appears only as a note with its length. A thumbnail of, say, 900 bytes replaced by 900 other bytes gives the same line before and after, and the tag comparison accepts it. Reading the value with `-b -ThumbnailImage` and comparing the bytes closes that case directly, and no decoder is involved.

For that test I put a small drawn JPEG into a made JPEG with ExifTool, check that it can be read back at all, save a caption and compare the bytes. The check before the save is necessary, because two empty outputs would also be equal. One format is enough here: the thumbnail sits in the EXIF block, which the caption's `ImageDescription` probably causes to be rewritten.

I considered comparing the compressed image data instead of decoded pixels, which would cover HEIC too. It would need a parser for each container, and for HEIC the metadata may share the media-data box with the picture, so the test code would grow into a reader of its own. I also considered asking ExifTool for a hash of the image data, but that depends on a recent version of it. Decoding with `QImage` uses what the file already includes and expresses what the user cares about. The existing checks all stay as they are, and the comment at the top of the file should mention the picture as well.

@@ -1,7 +1,7 @@
 // Saves with the real ExifTool on copies of real files and on PNG, WebP, HEIC and CR3 files made here,
 // compared tag by tag with exiftool before and after: a save changes what the user changed and what it
-// adds by design, and nothing else; a file another program changed keeps that change; a save that fails
-// leaves the file as it was.
+// adds by design, and nothing else, and the picture still decodes to the same pixels; a file another
+// program changed keeps that change; a save that fails leaves the file as it was.
 #include "../Cr3File.h"
 #include "../ExifToolJson.h"
 #include "../PngChunks.h"
@@ -40,6 +40,38 @@
 double Number(const QJsonObject &tags, const char *key) { return tags.value(QLatin1String(key)).toVariant().toDouble(); }
 using test::Tag;
 
+// A picture whose pixels all differ as drawn (up to 51 by 32), so that a row or a strip out of place shows.
+QImage Drawn(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 5, y * 8, (x ^ y) * 4));
+  }
+  return image;
+}
+
+// Whether the file still decodes to the picture it held before, pixel for pixel. A format Qt has no
+// decoder for (HEIC, unless a plugin brings one) gave no picture before either: nothing to compare then.
+::testing::AssertionResult HoldsPicture(const QString &file, const QImage &before) {
+  if (before.isNull()) return ::testing::AssertionSuccess();
+  const QImage after(file);
+  if (after.isNull()) return ::testing::AssertionFailure() << "the picture no longer decodes";
+  if (after.size() != before.size() || after.format() != before.format()) {
+    return ::testing::AssertionFailure()
+           << "the picture was " << before.width() << "x" << before.height() << " in format " << int(before.format())
+           << " and is " << after.width() << "x" << after.height() << " in format " << int(after.format());
+  }
+  if (after == before) return ::testing::AssertionSuccess();
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " was " << QString::number(before.pixel(x, y), 16).toStdString()
+             << " and is " << QString::number(after.pixel(x, y), 16).toStdString();
+    }
+  }
+  return ::testing::AssertionFailure() << "the pixels differ by less than eight bits show";
+}
+
 // The tags every made file starts with: EXIF dates, colour space, author, and an XMP date of its own
 // (which a PNG, whose EXIF values are text, holds alone).
 const QStringList kMadeTags = {"-EXIF:ModifyDate=2016:05:06 07:08:09", "-EXIF:DateTimeOriginal=2016:05:06 07:08:09",
@@ -51,8 +83,7 @@
   // A picture of the format, with the made tags; a PNG keeps its EXIF values as text.
   QString Made(const QString &name) {
     const QString file = folder.Path(name);
-    QImage image(48, 32, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    const QImage image = Drawn(48, 32);
     bool ok = false;
     if (name.endsWith(".heic")) {
       const QString png = file + ".png";
@@ -68,6 +99,8 @@
     } else {
       ok = ok && ExifToolRewrites(kMadeTags + QStringList{file});
     }
+    // A picture that does not decode would leave HoldsPicture nothing to compare.
+    ok = ok && (name.endsWith(".heic") || !QImage(file).isNull());
     EXPECT_TRUE(ok) << name.toStdString();
     return file;
   }
@@ -107,6 +140,7 @@
     SCOPED_TRACE(c.file.toStdString());
     const std::map<QString, QString> before = test::TagLines(c.file);
     const QByteArray pngBefore = c.file.endsWith(".png") ? ReadFile(c.file) : QByteArray();
+    const QImage pictureBefore(c.file);
     TImageDataPtr record = Load(c.file);
     record->SetValue(T::IptcCaption, Variant(caption));
     record->SetValue(T::IptcKeywords, Variant(keywords));
@@ -116,6 +150,7 @@
     const std::map<QString, QString> after = test::TagLines(c.file);
     const QStringList unexpected = test::UnexpectedChanges(before, after, kUserTags + c.alsoAllowed);
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u'\n').toStdString();
+    EXPECT_TRUE(HoldsPicture(c.file, pictureBefore));
     if (!pngBefore.isEmpty()) {
       // The EXIF values stay where they were: no block of their own besides them.
       const QList<QByteArray> chunks = test::PngChunkTypes(ReadFile(c.file));
@@ -131,6 +166,52 @@
     EXPECT_NEAR(reread->GetLatitude(0), -33.5, 1e-7);
     EXPECT_NEAR(reread->GetLongitude(0), 151.25, 1e-7);
   }
+}
+
+// Metadata that grows and shrinks again can move the picture data inside the file (a JPEG's scan, a TIFF's
+// strips with the offsets to them): after each save the picture is the one the file was made with.
+TEST_F(SaveRoundTripTest, SavesOfLongerAndShorterCaptionsKeepThePicture) {
+  struct Step {
+    const char *name;
+    QString caption;
+  };
+  const Step steps[] = {
+      {"short", QStringLiteral("Pier")},
+      {"long", QStringLiteral("Pier at dusk. ").repeated(100).trimmed()},
+      {"short again", QStringLiteral("Pier")},
+  };
+  for (const char *name : {"moved.jpg", "moved.tif", "moved.png", "moved.webp"}) {
+    SCOPED_TRACE(name);
+    const QString file = Made(QString::fromLatin1(name));
+    const QImage picture(file);
+    for (const Step &step : steps) {
+      SCOPED_TRACE(step.name);
+      TImageDataPtr record = Load(file);
+      record->SetValue(T::IptcCaption, Variant(step.caption));
+      TImageDataLogItems log;
+      ASSERT_TRUE(Save(*record, log)) << Report(log);
+      EXPECT_TRUE(HoldsPicture(file, picture));
+      EXPECT_EQ(VariantText(Load(file)->GetValue(T::IptcCaption)), step.caption);
+    }
+  }
+}
+
+// The tag comparison sees of a thumbnail only its length: here its bytes are compared.
+TEST_F(SaveRoundTripTest, ASaveKeepsTheThumbnailByteForByte) {
+  const QString thumbnail = folder.Path("thumbnail.jpg");
+  ASSERT_TRUE(Drawn(40, 30).save(thumbnail));
+  const QString file = Made("photo.jpg");
+  ASSERT_TRUE(ExifToolRewrites({"-ThumbnailImage<=" + thumbnail, file}));
+  const auto Thumbnail = [&file] {
+    return RunAndCapture(QStringLiteral("exiftool"), {"-b", "-ThumbnailImage", file}, 60000).Output;
+  };
+  const QByteArray before = Thumbnail();
+  ASSERT_FALSE(before.isEmpty());
+  TImageDataPtr record = Load(file);
+  record->SetValue(T::IptcCaption, Variant(QStringLiteral("Pier")));
+  TImageDataLogItems log;
+  ASSERT_TRUE(Save(*record, log)) << Report(log);
+  EXPECT_TRUE(Thumbnail() == before);
 }
 
 // Raw files saved into themselves (no sidecar, XMP only where the file holds it): a CR3 holds no IPTC and
